The links panel in the Standard edition's background pictures gives each row a single short label. Entries such as "Tips and shortcuts" or "Help and support" say little about what a click leads to. Please show a short explanatory line in smaller, quieter type beneath the label in each of the five rows, on both the wide and the standard picture. An explanation that is too long must not run into the chevron at the right. The panel's size and the clickable areas must stay as they are, because the calendar's link coordinates depend on them.

Each link row currently has an icon, one label at 18 pixels and a chevron. The label is drawn inside the loop with its baseline at `mid + 6`, so the text sits alone around the row's centre line. Nothing on the row tells a reader what is behind the link, and the label has to carry that alone. Making the labels longer would be a poor answer, since they work as headings and would lose their quick readability.

The row already has enough height for a second line. With `rowH` at 44, there are 22 units on either side of `mid`, and a single 18-pixel label uses well under half of the total. If I raise the label's baseline to `mid - 1` and put a 13-pixel hint on a baseline at `mid + 15`, the capitals start about 14 units above the centre and the hint's descenders end about 18 units below it. Those two extents are estimates from usual font proportions, but they leave a few units of air before the row's edges.

The obvious alternative is to increase `rowH` and give the two lines more space. I decide against it because `card` takes its height from `5 * rowH`, and the clickable rectangle is also described in terms of the row's height. A taller row would therefore enlarge the panel and move the link areas, which in turn would change the coordinates in the edition's specification. Keeping 44 makes this a purely visual addition. I do want a comment beside `rowH`, because the value now has to satisfy the two-line layout, and someone who lowers it later should know that.

The hints go in a new `kLinkHints` array of five strings, in the same order as the labels. A struct that combines label, hint and URL would make the pairing explicit, but it would also mean rewriting the existing tables and every place that reads them. The tables already rely on a shared index, so another parallel array follows the file's own convention. The drawing moves to a small helper, `drawLinkText`, so that both baselines and both fonts sit together and the loop stays readable.

Take a row whose top is 422, so `mid` is 444 and the row ends at 466. At present the label's baseline is at 450 and there is no other text. With the new layout the label's baseline is at 443 and the hint's is at 459, both inside the same row. The separator, the icon and the chevron keep the positions they have now, since their coordinates do not involve the text.

The width needs some care, because the same hints are drawn on two panels that probably differ in width. I pass the helper a `room` value that ends 24 units before the padding, while the chevron is centred 8 units before it. For a panel with `x0` at 1080, `x1` at 1512 and `pad` at 14, the text starts at 1134 and the room is 340, so a hint ends at 1474 at the latest, and the chevron's centre is at 1490. A wider hint is shortened with an ellipsis through `QFontMetricsF::elidedText`. The hints I have in mind are short enough that this probably never happens, but it protects the layout when somebody rewords them. The label is not shortened, just as it is not today.

For the colour I use `palette::slate`, which the palette describes as secondary text, so the hint stays behind the label's darker blue. The chevron takes its colour as an argument, so the pen that the helper leaves set should not affect it. The program calls `standard_edition::make` with a folder and a first year, and that call needs no change.

A test should pin down that the floating link coordinates for both shapes are identical before and after, since that is what users would notice if it went wrong. A second useful check is that the region between the end of `room` and the chevron contains no text pixels. The legibility of 13-pixel type after the calendar scales the picture still has to be checked by eye, particularly on small screens.

@@ -53,6 +53,13 @@
     "https://www.example.com/lumora", "https://www.example.com/lumora/holidays",
     "https://www.example.com/lumora/tips", "https://www.example.com/lumora/help",
     "https://www.example.com/lumora/share"};
+
+// One line of explanation for each link, drawn under its label. The order is that of kLinkLabels.
+const char* const kLinkHints[5] = {"See what the calendar can do",
+                                   "Dates worth knowing about",
+                                   "Small ways to save time",
+                                   "Answers to common questions",
+                                   "Let someone else plan calmly too"};
 
 // Both background and yearPicture call this, so the year strip's backdrop matches the picture
 // under it.
@@ -121,6 +128,24 @@
     p.restore();
 }
 
+// Draws the two lines of a link row, starting at x: the label and, under it, the smaller hint.
+// mid is the row's centre line. A hint wider than room is cut short with an ellipsis; the label
+// is always drawn whole.
+void drawLinkText(QPainter& p, int index, double x, double mid, double room)
+{
+    p.setPen(QColor(28, 58, 94));
+    p.setFont(art::font(palette::sans, 18));
+    // The baselines at -1 and +15 put the two lines together roughly on the centre line.
+    p.drawText(QPointF(x, mid - 1), kLinkLabels[index]);
+
+    const QFont hintFont = art::font(palette::sans, 13);
+    const QString hint =
+        QFontMetricsF(hintFont).elidedText(kLinkHints[index], Qt::ElideRight, room);
+    p.setPen(palette::slate);
+    p.setFont(hintFont);
+    p.drawText(QPointF(x, mid + 15), hint);
+}
+
 // The background of one screen shape. Returns the picture and fills the
 // link rows' rectangles in designed coordinates.
 QImage background(const Band& band, QVector<QRectF>& links)
@@ -156,6 +181,8 @@
     // 44-unit link rows and a 10-unit bottom margin; card's height follows from that sum.
     const double headingTop = illus.bottom() + 22;
     const double linksTop = headingTop + 66;
+    // A row must hold both lines of drawLinkText, which reach from about 14 units above its centre
+    // to about 18 below.
     const double rowH = 44;
     const QRectF card(x0, y0, cw, linksTop + 5 * rowH + 10 - y0);
 
@@ -205,9 +232,10 @@
         // A 1-unit separator line runs along the top of each row.
         p.fillRect(QRectF(x0 + pad, top, cw - 2 * pad, 1), QColor(216, 227, 236));
         drawLinkIcon(p, i, QPointF(x0 + pad + 15, mid), 13);
-        p.setPen(QColor(28, 58, 94));
-        p.setFont(art::font(palette::sans, 18));
-        p.drawText(QPointF(x0 + pad + 40, mid + 6), kLinkLabels[i]);
+        const double textX = x0 + pad + 40;
+        // The room for the hint ends 24 before the padding, which leaves a gap to the chevron.
+        const double textRoom = x1 - pad - 24 - textX;
+        drawLinkText(p, i, textX, mid, textRoom);
         scene::drawChevronRight(p, QPointF(x1 - pad - 8, mid), 11, QColor(130, 156, 180), 2.0);
         // The clickable rectangle is larger than the drawn content: it spans the card minus 6 on
         // each side, and the row minus 2 at the top and bottom.
